The navigation test that checks that a path never crosses the wall only looks at spaced points on each path segment, so a segment that clips a wall corner between two points still passes. The check should catch any crossing, however short.

The wall check walks each segment between two corners with `t` rising from 0 in steps of 0.02, and asks `InsideXZ` whether the interpolated point lies within the rectangle from (0, 4.75) to (8, 5.25). That proves something only about the sampled points. The spacing also grows with the segment: on a segment 10 units long, neighbouring samples are 0.2 units apart. A path that cuts across the wall's end is exactly the kind of failure this test exists for, and its overlap with the rectangle can be shorter than that. Because `t` accumulates float rounding, the sample at 1 is not guaranteed either.

Take a segment from x 4.23, z 1.03 to x 9.23, z 6.03. At `t` 0.74 the sample is x 7.93, z 4.73, just before the wall; at 0.76 it is x 8.03, z 4.83, just past its end. Both are outside, so the present loop accepts the segment, although it is inside the rectangle between `t` 0.744 and 0.754. Clipping the segment against the x range leaves 0 to 0.754, and clipping that against the z range leaves 0.744 to 0.754. This interval is not empty, so the new check reports the crossing. A segment straight through the wall, from z 2 to z 8 at x 1, is caught both ways.

A smaller step would only shrink the gap and never close it, so I replace the point test with an exact segment test, `CrossesXZ`, that clips against the two ranges in turn. A segment with constant x or z needs its own branch, since the division would be by zero; there the coordinate simply has to lie strictly within the range. The comparisons stay strict, as in `InsideXZ`, so running along the border still does not count. `std::min` and `std::max` are already available through the platform math header that the navigation header includes.

The rectangle and the failure message stay as they are. The check becomes stricter, but it should hold for the current mesh, because the default agent radius of 0.5 keeps paths well clear of the wall. Calling the helper once per segment also means that a failure still names the offending segment.

@@ -28,8 +28,18 @@
     return g;
 }
 
-bool InsideXZ(Vec3 p, float x0, float z0, float x1, float z1) {
-    return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
+// Whether the segment a-b passes through the inside of the rectangle from (x0, z0) to (x1, z1), as
+// seen from above; running along its border does not count.
+bool CrossesXZ(Vec3 a, Vec3 b, float x0, float z0, float x1, float z1) {
+    float enter = 0.0f, leave = 1.0f; // the part of the segment within the ranges clipped so far
+    auto clip = [&](float from, float to, float lo, float hi) {
+        if (from == to) return from > lo && from < hi;
+        const float tLo = (lo - from) / (to - from), tHi = (hi - from) / (to - from);
+        enter = std::max(enter, std::min(tLo, tHi));
+        leave = std::min(leave, std::max(tLo, tHi));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, x0, x1) && clip(a.z, b.z, z0, z1);
 }
 
 float PathLength(const std::vector<Vec3>& corners) {
@@ -115,10 +125,8 @@
     // The way round passes the wall's end at x = 8: much longer than the straight 6.
     EXPECT_GT(PathLength(path.corners), 14.0f);
     for (size_t i = 1; i < path.corners.size(); ++i) {
-        for (float t = 0; t <= 1.0f; t += 0.02f) {
-            Vec3 p = Lerp(path.corners[i - 1], path.corners[i], t);
-            ASSERT_FALSE(InsideXZ(p, 0.0f, 4.75f, 8.0f, 5.25f)) << "segment " << i << " crosses the wall";
-        }
+        ASSERT_FALSE(CrossesXZ(path.corners[i - 1], path.corners[i], 0.0f, 4.75f, 8.0f, 5.25f))
+            << "segment " << i << " crosses the wall";
     }
     // The agent keeps its radius from the wall's end.
     bool turnsAtGap = false;
